The Discord presence always publishes everything it knows: delivery cities, truck, speed, TruckersMP server and player id, and the job's end time. A player who is happy to show that they are driving, but not where or under which id, can only accept all of it.

Let players list the parts to leave out in the environment variable `FERROWYN_DISCORD_HIDE`, separated by commas: `cities`, `truck`, `speed`, `server`, `player_id`, `time`. Spaces and letter case should not matter. Names that match no part should be reported in the log when Discord connects. Without the variable, the presence stays as it is.

The presence texts are built from fixed concatenations. In the TruckersMP case the second line is the mode, then the server, then the player id, joined in one expression. On a delivery the first line always carries `source` and `destination`, and otherwise it always carries `make` and `model`. The speed replaces the word in `game_status` whenever the truck moves and the game is not paused. None of these steps asks whether the user wants that figure published.

The need follows from where this text goes. A Discord presence is shown to other people, and a city pair, a player id and an end time say rather more than "this person is driving". The parts also differ in sensitivity, so a single switch for the whole presence would be too coarse. Someone may want to hide the id and keep the cities, or the other way round.

I therefore want an opt-in list of parts to leave out. An opt-out list is the right polarity, because an unset variable then means exactly today's presence and nobody has to configure anything. A list of parts to show would need a default that repeats every name, and it would silently drop any part that is introduced later.

The program's settings already take environment variables with the `FERROWYN_` prefix, so `FERROWYN_DISCORD_HIDE` fits what users may know. The settings record itself lives in a shared header, and this option concerns nothing but the presence, so I read the variable here through `platform::get_env`. That function returns an optional, and I treat a missing variable like an empty text.

I considered one environment variable per part, each a yes or no. That makes six names to document and raises the question of which texts count as yes. A comma-separated list needs one variable and one small parser. The names and their flags sit together in the table `kHidableParts`, which maps each name to a member of `HiddenParts`, so the parser has no chain of comparisons and another part would need one member and one row.

The parser should forgive what people naturally type. `part_name` trims spaces and tabs around each entry and turns it to lower case, so `Cities, player_id` sets `cities` and `player_id`. Empty entries, as in `speed,,time` or a trailing comma, are skipped. A name listed twice just sets the same flag twice.

A misspelt name matters more here than in most options, because the user believes something is hidden while it is still being published. Silence would be the wrong answer, so the unmatched names are collected in `unknown`. Logging them while the presence is computed would repeat the warning on every tracking pass. I log them right after "Discord RPC Initialized" instead, so the warning comes once per successful connection, next to the other connection messages. It stands before `d.discord_rpc = true`, so a failing log there behaves like a failure of the log line just above it. With an unset or fully valid variable no extra line is written.

For the multiplayer text I start from the bare mode and append the server and the id separately, each under its own flag. Take a server "Simulation 1" and the player id 4821. The present expression gives "TruckersMP | Simulation 1 | ID: 4821" after the truck sign, and with nothing hidden the new lines append the same two pieces in the same order. With `player_id` listed the text ends at "Simulation 1"; with `server` listed it becomes "TruckersMP | ID: 4821"; with both listed only the mode remains. The singleplayer and convoy texts hold neither figure, so they need no condition.

Speed is the simplest part. `game_status` already holds a word before the speed replaces it, so an extra condition on that replacement is enough. At a `truck.speed` of 22.5 the present code multiplies by 3.6 and shows "81 km/h". With `speed` listed the status stays "Driving", which is also what a standing truck shows. A paused game shows "Paused" either way, since the condition on the pause is unchanged.

The cities need a little care. One tempting shortcut is to add the flag to the condition that selects the delivery text, but a player on a job would then be announced as freeroaming, which is false. I keep the choice between the two texts as it is and make just the piece " from A -> B" optional. For a job from Berlin to Praha at that same speed, the present text is " Delivering from Berlin -> Praha | 81 km/h". With `cities, speed` listed it becomes " Delivering | Driving". I also decided against putting the truck in the place of the hidden cities, because asking to hide something should not make another detail appear.

The truck works the same way in the other branch: " Freeroaming | make model | status" shrinks to " Freeroaming | status" when `truck` is listed. The delivery text never names the truck, so that flag has no effect there. The leading space before "Delivering" and "Freeroaming" exists today even without the pause sign, and I leave it alone, since tidying it would alter the default text.

For the end time I return `std::nullopt` when `time` is listed and leave the calculation above untouched. The client's `update` takes an optional end and leaves an absent one out, so nothing else has to know about the option. Skipping the calculation as well would save very little and would mean threading another condition through branches that already distinguish several cases. The end time is independent of the cities: hiding `cities` alone still shows when the job is due, and a user who minds that lists `time` too.

The variable is read again for each presence rather than kept in a static. The cost is one lookup and a short scan over what is normally an empty text. A value kept for the life of the process would tie every test in one binary to whatever the first of them had set, and it would need a reset function declared somewhere. The flags are read once within a presence, so its two texts and its end time always agree with each other.

Tests should first pin that an unset variable and an empty one give today's texts and end time. Then each name should be checked alone against a fake client, with the delivery text checked for `cities` and the freeroaming text for `truck`. One case should combine names with odd spacing and capitals. Another should list something like `citys` and expect the cities still shown, with the warning naming it after the connection message. Each test has to clear the variable again when it ends, so that it does not leak into the next one.

@@ -1,10 +1,13 @@
 // Step 4 of the tracking pass: the Discord Rich Presence.
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "shared/core.hpp"
@@ -65,6 +68,62 @@
   if (id.is_int()) return id.to_text();
   throw Failure(FailureKind::kType,
                 "Discord application id is a " + std::string(id.kind_name()) + ", not a text");
+}
+
+// The environment variable that lists the parts of the presence to leave out: names from
+// kHidableParts, separated by commas ("cities, player_id"). Not set or empty: all are shown.
+constexpr const char* kHideVariable = "FERROWYN_DISCORD_HIDE";
+
+// What the user leaves out of the presence.
+struct HiddenParts {
+  bool cities = false;     // where a delivery comes from and goes to
+  bool truck = false;      // make and model
+  bool speed = false;      // "Driving" stands in its place
+  bool server = false;     // the TruckersMP server
+  bool player_id = false;  // the TruckersMP player id
+  bool time = false;       // the end time
+  std::string unknown;     // the listed names that match no part, separated by ", "
+};
+
+struct HidablePart {
+  std::string_view name;
+  bool HiddenParts::*flag;
+};
+
+constexpr HidablePart kHidableParts[] = {
+    {"cities", &HiddenParts::cities}, {"truck", &HiddenParts::truck},
+    {"speed", &HiddenParts::speed},   {"server", &HiddenParts::server},
+    {"player_id", &HiddenParts::player_id}, {"time", &HiddenParts::time},
+};
+
+// A listed name in lower case, without the spaces and tabs around it.
+std::string part_name(std::string_view written) {
+  const size_t first = written.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = written.find_last_not_of(" \t");
+  std::string name(written.substr(first, last - first + 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Reads kHideVariable. Empty entries are skipped; unknown names are kept for the log.
+HiddenParts hidden_parts() {
+  HiddenParts hidden;
+  const std::string listed = platform::get_env(kHideVariable).value_or("");
+  for (size_t start = 0; start < listed.size();) {
+    const size_t comma = std::min(listed.find(',', start), listed.size());
+    const std::string name = part_name(std::string_view(listed).substr(start, comma - start));
+    start = comma + 1;
+    if (name.empty()) continue;
+    const auto* part = std::find_if(std::begin(kHidableParts), std::end(kHidableParts),
+                                    [&name](const HidablePart& p) { return p.name == name; });
+    if (part != std::end(kHidableParts)) {
+      hidden.*(part->flag) = true;
+    } else {
+      hidden.unknown += (hidden.unknown.empty() ? "" : ", ") + name;
+    }
+  }
+  return hidden;
 }
 
 // Starts or retries the connection when one is due. Never fails.
@@ -81,6 +140,11 @@
       d.RPC = std::move(client);
       d.RPC->connect();
       core::log("[Discord] Discord RPC Initialized");
+      const std::string unknown = hidden_parts().unknown;
+      if (!unknown.empty()) {
+        core::log("[Discord] [Warning] Unknown names in " + std::string(kHideVariable) + ": " +
+                  unknown);
+      }
       d.discord_rpc = true;
       d.discord_rpc_retry = 0;
       d.first_connect = false;
@@ -125,17 +189,19 @@
 
   Value multiplayer_data = telemetry::get_multiplayer_status(converter);
   const std::string& mode = multiplayer_data.at("mode").as_string();
+  const HiddenParts hidden = hidden_parts();
   std::string multiplayer = "\U0001F69A Singleplayer";
   if (mode == "multiplayer") {
     multiplayer = "\U0001F310 Convoy";
   } else if (mode == "truckersmp") {
     const Value& meta = multiplayer_data.at("meta");
-    multiplayer = "\U0001F69B TruckersMP | " + meta.at("server").to_text() +
-                  " | ID: " + meta.at("player_id").to_text();
+    multiplayer = "\U0001F69B TruckersMP";
+    if (!hidden.server) multiplayer += " | " + meta.at("server").to_text();
+    if (!hidden.player_id) multiplayer += " | ID: " + meta.at("player_id").to_text();
   }
 
   const Value speed = converter.get("truck.speed");
-  if (game_status != "Paused" && compare_numbers(speed, 0) != 0) {
+  if (!hidden.speed && game_status != "Paused" && compare_numbers(speed, 0) != 0) {
     game_status = integer_text(round_whole(multiply(speed, 3.6).as_double())) + " km/h";
   }
 
@@ -144,11 +210,14 @@
   const bool cities = source.truthy() && destination.truthy();
   std::string details;
   if (cities && state.curuuid.truthy()) {
-    details = game_status_emoji + " Delivering from " + source.to_text() + " -> " +
-              destination.to_text() + " | " + game_status;
+    // With the cities hidden it is still a delivery, only without its ends.
+    const std::string trip =
+        hidden.cities ? "" : " from " + source.to_text() + " -> " + destination.to_text();
+    details = game_status_emoji + " Delivering" + trip + " | " + game_status;
   } else {
-    details = game_status_emoji + " Freeroaming | " + make.to_text() + " " + model.to_text() +
-              " | " + game_status;
+    const std::string truck =
+        hidden.truck ? "" : " | " + make.to_text() + " " + model.to_text();
+    details = game_status_emoji + " Freeroaming" + truck + " | " + game_status;
   }
 
   std::optional<double> unixJobTimeLeft;
@@ -167,7 +236,7 @@
     unixJobTimeLeft = static_cast<double>(epoch_second());
   }
 
-  return {details, multiplayer, unixJobTimeLeft};
+  return {details, multiplayer, hidden.time ? std::nullopt : unixJobTimeLeft};
 }
 
 }  // namespace
